When the platform has no socket handle or memory left, opening a COSUdpSocket reports kOSStatusSocketError, the same status as any other failed socket call, and so does binding one. The OS layer already has kOSStatusNoResources for exhausted handles and memory, so a caller cannot tell a handle leak from a network fault. Create and Bind should report kOSStatusNoResources when the platform refuses them for want of handles or memory, and kOSStatusSocketError for their other failures. The statuses of SendTo and ReceiveFrom, including the time-out, should stay as they are.

The OS layer has five status values, and two of them matter here: kOSStatusNoResources (5) for exhausted memory or handles, and kOSStatusSocketError (7) for a failed socket call. Create uses only the second one. It looks at the sign of the handle that plat::net::open returns and writes kOSStatusSocketError for any negative value. Bind does the same with a single condition that covers a missing socket, a refused option and a refused bind, so all three end in the same status.

The information is available at the point where it is dropped. The platform layer returns -1 with errno set, and its open documents EMFILE when kMaxOpenSockets handles are open, and the host's own error otherwise. Running out of handles points to a leak or to an overloaded board, while another socket failure points to the network set-up. The remedies differ, so the status word should keep the two apart, as OSStatus.h already intends.

The simplest fix would be an extra errno test in Create and another in Bind. ReceiveFrom already has such a test for ETIMEDOUT, so errno would then be interpreted in three functions with three slightly different rules. I prefer one function, StatusOf, that takes the result of a platform call and turns it into a status word. Create, Bind, SendTo and ReceiveFrom all go through it, and the rule can be read in one place.

The rule cannot be the same for every call, though. The class's interface promises that SendTo fails with kOSStatusSocketError, and that ReceiveFrom fails with either kOSStatusTimeout or kOSStatusSocketError. If ENOBUFS from a send suddenly became kOSStatusNoResources, that promise would be broken. StatusOf therefore also takes a small Step value: kSetUp for open, set_option and bind, kSend for sending and kReceive for receiving. Only kSetUp yields kOSStatusNoResources, and only kReceive yields kOSStatusTimeout.

For the errno values I take EMFILE, ENFILE, ENOBUFS and ENOMEM. EMFILE is the one the platform documents for its own limit. The other three are the usual host errors for a full system file table, missing buffer space and missing memory, and they can probably reach us because open passes the host's error through. I leave EADDRINUSE out on purpose: a port that somebody else holds is a conflict, not exhaustion, so Bind keeps reporting it as kOSStatusSocketError.

Reading errno brings one trap. It only means something directly after a platform call has failed. Bind on a record without a socket makes no platform call, so errno could still hold an EMFILE from an earlier failure, and the status would be wrong. That case needs its own early return with kOSStatusSocketError. After it, Bind sets the reuse option, binds only if that succeeded, and translates the result of the last call made. In Create, only the assignment to m_descriptor stands between open and StatusOf, and that leaves errno alone.

Take a process that already holds kMaxOpenSockets handles, 256 by default. Create calls open, which returns -1 with EMFILE. Under the present lines m_descriptor becomes -1 and the status is 7. Under the new lines m_descriptor still becomes -1, but StatusOf sees EMFILE with kSetUp and the status is 5. If open fails with EACCES instead, the status is 7 both before and after.

For receiving, take a wait of 50 milliseconds in which nothing arrives. The call returns -1 with ETIMEDOUT, and today ReceiveFrom writes kOSStatusTimeout (6) and returns 0. StatusOf with kReceive gives the same 6, and the function still returns 0 before it touches address or port. After a shutdown the error is ESHUTDOWN, which falls to the default branch and stays 7. An empty datagram gives a result of 0, which is not negative, so it remains a success of length 0. For a send, every negative result gives 7 whatever errno holds, so SendTo does not depend on errno at all.

The visible difference for callers is therefore limited to Create and Bind. A caller that only checks for a non-zero status behaves as before. A caller that compares explicitly with kOSStatusSocketError after either of them would now miss the exhausted case; I expect that most of them only test for success, but that still has to be checked. No signature changes, so the port mapper and the interrupt channel that bind, send and receive through this record need no change to compile.

A test should open sockets until Create fails, expect kOSStatusNoResources, then close one and see Create succeed again. It should then provoke another such failure and, right after it, call Bind on a record that was never created, expecting kOSStatusSocketError; that pins down the stale errno case. The existing checks for the 50 millisecond time-out, the empty datagram and the receive that waits without limit already exercise the receiving path, and they should pass unchanged.

@@ -1,4 +1,7 @@
 // COSUdpSocket.cpp - datagram socket record over the platform's sockets.
+//
+// A failed platform call becomes a status word in StatusOf, the one place that
+// reads errno.
 //
 // Context: the thread that owns the record. Depends on: platform/net.h,
 // COSNetwork.
@@ -10,11 +13,37 @@
 #include "engine/os/OSStatus.h"
 #include "platform/net.h"
 
-// Opens an IPv4 datagram socket.
+namespace {
+
+// What a platform call is for; it decides which failures are told apart.
+enum class Step { kSetUp, kSend, kReceive };
+
+// Status of a platform call from its result and, on failure, errno; to be
+// called before anything else can change errno. Set-up tells exhausted handles
+// or memory apart, receiving tells the time-out apart.
+uint32_t StatusOf(Step step, long result) {
+  if (result >= 0) return kOSStatusSuccess;
+  switch (errno) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return step == Step::kSetUp ? kOSStatusNoResources : kOSStatusSocketError;
+    case ETIMEDOUT:
+      return step == Step::kReceive ? kOSStatusTimeout : kOSStatusSocketError;
+    default:
+      return kOSStatusSocketError;
+  }
+}
+
+}  // namespace
+
+// Opens an IPv4 datagram socket; kOSStatusNoResources when no handle or memory
+// is left for it.
 void COSUdpSocket::Create(uint32_t* status) {
   const int handle = plat::net::open(plat::net::Transport::kUdp);
   m_descriptor = handle < 0 ? -1 : handle;
-  *status = handle < 0 ? kOSStatusSocketError : kOSStatusSuccess;
+  *status = StatusOf(Step::kSetUp, handle);
 }
 
 // Binds to the bind address and the port.
@@ -24,13 +53,13 @@
 
 // Binds to the address and the port.
 void COSUdpSocket::Bind(uint32_t address, uint16_t port, uint32_t* status) {
-  if (m_descriptor < 0 ||
-      plat::net::set_option(m_descriptor, plat::net::Option::kReuseAddress, true) != 0 ||
-      plat::net::bind(m_descriptor, plat::net::Endpoint{address, port}) != 0) {
+  if (m_descriptor < 0) {  // no platform call is made, so errno says nothing
     *status = kOSStatusSocketError;
     return;
   }
-  *status = kOSStatusSuccess;
+  int result = plat::net::set_option(m_descriptor, plat::net::Option::kReuseAddress, true);
+  if (result == 0) result = plat::net::bind(m_descriptor, plat::net::Endpoint{address, port});
+  *status = StatusOf(Step::kSetUp, result);
 }
 
 // Sends one datagram.
@@ -40,12 +69,8 @@
                                      : plat::net::send_to(m_descriptor, buffer, length,
                                                           plat::net::Endpoint{address, port},
                                                           plat::net::kWaitForever);
-  if (sent < 0) {
-    *status = kOSStatusSocketError;
-    return 0;
-  }
-  *status = kOSStatusSuccess;
-  return static_cast<size_t>(sent);
+  *status = StatusOf(Step::kSend, sent);
+  return sent < 0 ? 0 : static_cast<size_t>(sent);
 }
 
 // Waits for one datagram within the time-out and receives it.
@@ -59,17 +84,10 @@
       milliseconds == kOSWaitForever ? plat::net::kWaitForever : static_cast<int64_t>(milliseconds);
   plat::net::Endpoint from;
   const long received = plat::net::receive_from(m_descriptor, buffer, length, &from, timeout);
-  if (received < 0 && errno == ETIMEDOUT) {
-    *status = kOSStatusTimeout;
-    return 0;
-  }
-  if (received < 0) {
-    *status = kOSStatusSocketError;
-    return 0;
-  }
+  *status = StatusOf(Step::kReceive, received);
+  if (received < 0) return 0;
   if (address != nullptr) *address = from.address;
   if (port != nullptr) *port = from.port;
-  *status = kOSStatusSuccess;
   return static_cast<size_t>(received);
 }
 
